The conversion from UTF-16 to the 8-bit code pages is harder to follow than it needs to be. UTF-8 and the other code pages follow different rules in it, yet both run through one sequence of calls steered by flags and pointers that depend on the code page. The CP_ACP and CP_OEMCP placeholders are also passed in first and resolved only later. Please make the two sets of rules readable separately, state the measure-and-convert step for this direction once, and settle the real code page at the start. Converted text and loss reporting must stay exactly as they are.

`fromUtf16` serves two kinds of code page with different rules. A page such as 1252 takes a default character and reports through a `BOOL` whether it was used. UTF-8 accepts neither argument, so a loss there shows only when the strict call with `WC_ERR_INVALID_CHARS` fails. The present code folds both into one path: `flags`, `defaultChar` and `defaultedOut` are each chosen by a conditional on `utf8`, and a later branch resets `flags` and measures again. To know what one code page does, I have to evaluate three conditionals and then check which values are still in force at the final call.

The second awkward point is where the code page gets resolved. `fileCodePage` returns `CP_ACP` or `CP_OEMCP`, and `actualCodePage` then turns that placeholder into a number, because either one can stand for UTF-8. There are just two sources of code pages here, the file functions' page and the ANSI page, and both can give the number directly through `GetACP` and `GetOEMCP`. Once they do, the translation step has no work left, and the comparison with `CP_UTF8` can use the parameter itself.

For the calls, I want a small `encode` helper that measures, allocates and converts with one fixed set of arguments, and returns an empty string when Windows fails the measuring call. `fromUtf16` then reads as a plain choice. For UTF-8 it encodes strictly, and if the result is empty it marks a loss and encodes again without the strict flag. For any other page it encodes once with "?" and lets Windows set `defaulted`. An empty result is a safe failure signal, because empty input has already returned before this point and a successful conversion of non-empty text yields at least one byte.

I considered keeping the single path and only naming the conditionals better, but the rules would still be interleaved. Two complete functions, one per kind of page, would go too far the other way and repeat the measure-and-convert pair, which is the very part worth sharing. I also leave `toUtf16` alone: it has one set of arguments and no branches on the code page, so a helper would gain nothing there. It simply receives a concrete number instead of a placeholder, which selects the same code page.

Take the text U+0416, hyphen, U+4E2D with code page 1252. Today `utf8` is false, the default character is "?", the result is "?-?" and `usedDefault` becomes true. With the new lines the non-UTF-8 branch makes the same two Windows calls with the same arguments, so the result is again "?-?" with true. Now take "a" followed by the unpaired surrogate U+D800 when the page is UTF-8. Today the strict measurement gives 0, the fallback measures 4 bytes, and the output is 61 EF BF BD with `usedDefault` true. With the new lines the strict `encode` returns an empty string, `defaulted` becomes true, and the second `encode` produces the same 4 bytes.

The edge cases need to survive as they are. `usedDefault` may be null, and the Java command builder does pass `nullptr`, so both writes to it stay guarded. If even the lenient UTF-8 call fails, or a call for another page fails, the result is empty and still counts as a loss, because `narrow.empty()` takes over the role of `n == 0`. The comment above `fromUtf16` describes the strict call and the replacement by U+FFFD, and it remains true. The remark that users can set either page to UTF-8 has to move to `fileCodePage`, where the resolving now happens.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down both branches: an unencodable character on a page such as 1252, and under UTF-8 both well-formed text, which reports no loss, and an unpaired surrogate, which does. The UTF-8 cases depend on the code page of the process, so they probably need a run configured for it.

@@ -6,7 +6,9 @@
 namespace platform {
 namespace {
 
-UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+// The actual code page, not CP_ACP or CP_OEMCP: users can set either to UTF-8,
+// which fromUtf16 has to recognise.
+UINT fileCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
 
 std::u16string toUtf16(UINT codePage, const std::string& text) {
     if (text.empty()) return {};
@@ -16,11 +18,13 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
-// The code page a CP_ACP or CP_OEMCP stands for: users can set either to UTF-8.
-UINT actualCodePage(UINT codePage) {
-    if (codePage == CP_ACP) return GetACP();
-    if (codePage == CP_OEMCP) return GetOEMCP();
-    return codePage;
+// Measures, then converts. Empty when Windows fails the call.
+std::string encode(UINT codePage, DWORD flags, const std::wstring& wide, const char* defaultChar, BOOL* defaulted) {
+    int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, defaultChar, defaulted);
+    std::string narrow(static_cast<size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(codePage, flags, wide.data(), length, &narrow[0], n, defaultChar, defaulted);
+    return narrow;
 }
 
 // UTF-8 takes no default character (Windows then fails the call): a character it
@@ -30,22 +34,16 @@
     if (usedDefault) *usedDefault = false;
     if (text.empty()) return {};
     std::wstring wide(text.begin(), text.end());
-    int length = static_cast<int>(wide.size());
-    UINT actual = actualCodePage(codePage);
-    bool utf8 = actual == CP_UTF8;
     BOOL defaulted = FALSE;
-    DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
-    const char* defaultChar = utf8 ? nullptr : "?";
-    BOOL* defaultedOut = utf8 ? nullptr : &defaulted;
-    int n = WideCharToMultiByte(actual, flags, wide.data(), length, nullptr, 0, defaultChar, defaultedOut);
-    if (n == 0 && utf8) {
-        flags = 0;
-        defaulted = TRUE;
-        n = WideCharToMultiByte(actual, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow;
+    if (codePage == CP_UTF8) {
+        narrow = encode(codePage, WC_ERR_INVALID_CHARS, wide, nullptr, nullptr);
+        defaulted = narrow.empty() ? TRUE : FALSE;
+        if (defaulted) narrow = encode(codePage, 0, wide, nullptr, nullptr);
+    } else {
+        narrow = encode(codePage, 0, wide, "?", &defaulted);
     }
-    std::string narrow(static_cast<size_t>(n), '\0');
-    if (n > 0) WideCharToMultiByte(actual, flags, wide.data(), length, &narrow[0], n, defaultChar, defaultedOut);
-    if (usedDefault) *usedDefault = defaulted != FALSE || n == 0;
+    if (usedDefault) *usedDefault = defaulted != FALSE || narrow.empty();
     return narrow;
 }
 
@@ -57,8 +55,8 @@
     return fromUtf16(fileCodePage(), text, usedDefault);
 }
 
-std::u16string ansiToUtf16(const std::string& text) { return toUtf16(CP_ACP, text); }
+std::u16string ansiToUtf16(const std::string& text) { return toUtf16(GetACP(), text); }
 
-std::string utf16ToAnsi(const std::u16string& text) { return fromUtf16(CP_ACP, text, nullptr); }
+std::string utf16ToAnsi(const std::u16string& text) { return fromUtf16(GetACP(), text, nullptr); }
 
 }  // namespace platform
